The rendered tests leave gaps in how lines and spheres are drawn. Tubes and OpenGL lines are not checked for the difference between GL_LINE_STRIP and GL_LINE_LOOP, so a loop that loses its closing side would go unnoticed here. For spheres, the pixel count in sphereFillsItsDisc would accept a sphere whose hairs are missing, and neither a zero nor a negative normalLength is drawn. Please cover the closing side in both line modes, check that outward hairs really reach past the disc, and check that plain spheres and inward hairs stay within it.

The closing side of a loop is what separates GL_LINE_LOOP from GL_LINE_STRIP, and TubeDraw has to produce it in two ways. In tube mode it collects the vertices and builds the prisms itself, while in OpenGL mode it passes the calls straight on. A dropped closing side would therefore be a fault of TubeDraw's own geometry in the first mode and of the primitive it forwards in the second. I want one test that draws the same four vertices in both modes and with both primitives.

The sphere test has a subtler weakness. Its only upper and lower limits on the drawn area are 0.97 and 1.1 times the disc. The view is 120 pixels over 2.4 model units, so a model unit is 50 pixels and the disc is about 7854 pixels. The limits are then roughly 7618 and 8639. A sphere drawn with no hairs at all covers close to 7854 pixels and passes both. The count says that the disc is filled, but it does not say that the hairs exist.

Tightening the count is the obvious alternative, but I do not trust it. Hairs are thin, most of them project inside the disc, and the ones at the rim add only a small share of pixels, which also depends on the line width in force. The distance of the farthest lit pixel from the origin separates the cases much better. The fixture already reads pixels back and knows the view's scale, so a helper beside litCount and lit can return that distance in model units, measured at pixel centres.

With that measure, the call gsDraw(gs, 0.1) should light pixels out to about 1.1, because a unit sphere's rim vertices carry lines of length 0.1. I require more than 1.05. A hairless sphere gives about 1.0 and fails this check, although the two count limits accept it. Those limits stay as they are, because they still catch holes and gross overdraw.

The header says that a negative normalLength turns the lines inward and that zero adds none. I draw a sphere with 0.0 and with -0.15, clearing the buffer before each, and require the farthest lit pixel to lie below 1.08. If the sign were lost, the second call would reach about 1.15 and fail. The slack above 1.0 is deliberate: a line that starts on the rim and is a few pixels wide can light a pixel or two just outside it, and 0.08 units is four pixels. The two lit checks in the same loop make sure that an empty picture cannot satisfy the upper limit.

For the lines I use the corners of a square at plus and minus 0.75, joined so that the left side is the one left open. With GL_LINE_STRIP the point (-0.75, 0) must be dark, and with GL_LINE_LOOP it must be lit. The other three sides must be lit in both cases, and the centre must stay dark. The coordinate 0.75 falls in the middle of a pixel, at 97.5 from the left edge, and -0.75 falls at 22.5, so rounding in pixel cannot push a probe off the line.

The widths need some care. In tube mode a width of 50 gives a radius of 0.2, so the sides reach inward only to about 0.55 and the centre is clear. In OpenGL mode the same number would mean 50 pixels, so I use 3 there. I keep it that small because the context is shared between tests and the line width probably carries over to the sphere's hairs. A wider line could then push the existing upper limit of 1.1 times the disc.

Nothing in the drawing code has to change, since the header already promises all of this behaviour. What the tests should pin down is the visible difference between the variants: the fourth side present or absent, and hairs outside the disc only when their length is positive. I also check glGetError after the strips and loops, so that a primitive OpenGL rejects is reported as an error as well as through missing pixels.

@@ -38,6 +38,20 @@
 	}
 	// Pixel column or row of a model coordinate.
 	static int pixel(double x) { return (int)((x + c_half) / (2 * c_half) * c_size); }
+	// Greatest distance of a lit pixel's centre from the origin, in model units.
+	static double litRadius()
+	{
+		std::vector<unsigned char> rgb = context().readRGB();
+		const double unit = 2 * c_half / c_size;
+		double r = 0;
+		for (size_t i = 0; i < rgb.size() / 3; i++) {
+			if (rgb[3 * i] <= 128) continue;
+			double x = (i % c_size + 0.5) * unit - c_half;
+			double y = (i / c_size + 0.5) * unit - c_half;
+			r = std::fmax(r, std::hypot(x, y));
+		}
+		return r;
+	}
 	// Lit pixels, and whether the pixel at model (x, y) is lit.
 	static int litCount()
 	{
@@ -85,6 +99,31 @@
 	EXPECT_NEAR(litCount(), 3 * 2 * (c_size / (2 * c_half)), 10);
 }
 
+TEST_F(glTubeSphere, loopClosesAndStripStaysOpen)
+{
+	// the corners of a square; the side at x = -c is the closing one
+	const double c = 0.75;
+	TubeDraw line;
+	line.setNbSegments(8);
+	for (bool useOpenGL : {false, true}) {
+		line.setUseOpenGL(useOpenGL);
+		line.setLineWidth(useOpenGL ? 3.0 : 50.0);
+		for (int what : {GL_LINE_STRIP, GL_LINE_LOOP}) {
+			glClear(GL_COLOR_BUFFER_BIT);
+			line.begin(what);
+			line.vertex2d(-c, -c);
+			line.vertex2d(c, -c);
+			line.vertex2d(c, c);
+			line.vertex2d(-c, c);
+			line.end();
+			EXPECT_TRUE(lit(0, -c) && lit(c, 0) && lit(0, c));
+			EXPECT_EQ(lit(-c, 0), what == GL_LINE_LOOP);
+			EXPECT_FALSE(lit(0, 0));
+		}
+	}
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(glTubeSphere, sphereFillsItsDisc)
 {
 	geosphere_s *gs = nullptr;
@@ -104,6 +143,22 @@
 	double disc = M_PI * std::pow(c_size / (2 * c_half), 2);
 	EXPECT_GT(litCount(), 0.97 * disc);
 	EXPECT_LT(litCount(), 1.1 * disc);
+	EXPECT_GT(litRadius(), 1.05);
+	gsFree(&gs);
+}
+
+TEST_F(glTubeSphere, plainSphereAndInwardHairsStayInTheDisc)
+{
+	geosphere_s *gs = nullptr;
+	ASSERT_EQ(gsCompute(&gs, 3), 0);
+	// no hairs, then hairs that would reach 1.15 if they pointed outward
+	for (double length : {0.0, -0.15}) {
+		glClear(GL_COLOR_BUFFER_BIT);
+		gsDraw(gs, length);
+		EXPECT_TRUE(lit(0, 0));
+		EXPECT_TRUE(lit(-0.9, 0.3));
+		EXPECT_LT(litRadius(), 1.08);
+	}
 	gsFree(&gs);
 }
 
